Our sticker check misses framed pictures that carry a soft shadow or glow. ReadsAsSticker measures the box around every pixel that shows at all, so a slim faint margin enlarges the box, pulls the fill below kStickerFill, and a solid square scene passes as if it were a proper glyph. On the tile it still looks like a sticker. Please have ReadsAsSticker also return true for a dense, near-square picture surrounded by such a margin. Whatever is refused today must stay refused, ordinary antialiased edges must not count as a shadow, and BoxFill must keep its present results.

ReadsAsSticker takes one InkBox from InkBoxOf, divides its ink by its area, and returns false when that fill is under kStickerFill, which is 0.9. Only after that does it compare the sides with kStickerSquareness, which is 0.85. Both figures depend on which pixels InkBoxOf admits, and it admits every pixel with alpha above 16.

An alpha floor of 16 suits the question of where the picture shows at all, but it is a poor floor for finding the solid part. A soft shadow typically has alpha well above 16 and well below 255. It pushes the edges of the box outwards by its full width, yet it adds only a small fraction of ink per pixel. The fill therefore falls although the block the player sees is as solid as before.

Take a 60 by 60 opaque square with a 4 pixel margin of alpha 40 on every side. The visible box is 68 by 68, or 4624 pixels. The ink is 3600 from the square plus 1024 times 40 / 255, about 161, from the margin. That gives a fill of about 0.81, so ReadsAsSticker returns false today. Without the margin the same square has a fill of 1.0 and is caught.

Raising the single floor in InkBoxOf would be the shortest remedy, but BoxFill uses the same function and would start to report different numbers. It would also change the verdict for pictures that have no shadow, because one row of antialiased pixels on each side matters a lot in a small picture. Lowering kStickerFill is no better, since it would refuse honest shapes that merely fill much of their box. So I keep the present measurement and add a second one, which counts only when a soft margin is really there.

InkBoxOf gets an alpha floor as a parameter. With kVisibleAlpha, which is 16, it finds the same box and the same ink as now. With kBodyAlpha, which is 127, it finds the box around pixels that are at least about half opaque, which I treat as the body of the picture. Fill and squareness become members of InkBox, so both boxes are judged by the same arithmetic, and IsStickerBlock applies the two existing thresholds to whichever box it receives.

ReadsAsSticker then asks about the visible box first and returns true if that box already qualifies. This keeps every present refusal, because the second question can only add a true result. If the visible box does not qualify, the body box decides, provided that IsSoftHalo accepts the margin between the two boxes. For the 68 by 68 example the body box is 60 by 60 with a fill of 1.0, the widest margin is 4, and the result becomes true.

IsSoftHalo needs a lower bound because antialiasing also leaves partly transparent pixels around a shape. Consider a 20 by 20 opaque square with a 1 pixel edge of alpha 40. Its visible box is 22 by 22 and its fill is about 0.85, so it passes today. Its widest margin is 1, which is not greater than kEdgeBlur, so it still passes. Without this bound, small pictures near the threshold would change verdict only because of how their edges were rendered.

It needs an upper bound too, because not every faint region is a shadow. Suppose a 30 by 30 solid block has a beam of alpha 40 that extends 30 pixels to its right. The beam is part of what the picture depicts, and the visible box of 60 by 30 is far from square. The widest margin is 30, while kHaloReach allows a fifth of the body's shorter side, here 6 pixels. The picture is therefore still accepted. I take the widest of the four margins, so a shadow that is offset to one side is handled in the same way as an even glow.

Some pictures have no body at all. One that is faint everywhere leaves body.right at -1, and IsSoftHalo returns false before it uses any of the body's edges. An empty picture has a fill of 0 in the visible box and takes the same path to false. A solid frame around a faint interior is no problem either, because the pixels in its middle add no ink to the body box and its fill stays low unless the frame is nearly the whole picture.

BoxFill keeps its meaning, the fill of the visible box. The likeness check on a set prints BoxFill for emoji that ReadsAsSticker flags, so a shadowed scene can be reported with a figure such as 0.81, below the 0.9 threshold. I accept that, because changing BoxFill would alter a public measure whose description speaks of the box where alpha shows. The extra pass over the pixels runs only when the first box does not qualify, and a tool that generates pictures can probably afford it easily.

Tests should pin down the three examples above: true for the 60 pixel square with the 4 pixel margin, false for the 20 pixel square with the 1 pixel edge, and false for the block with the beam. A plain opaque square should stay true, and BoxFill on the first example should stay near 0.81. An existing test expects ReadsAsSticker to be false for the tiles of the sets. It probably still holds, since a tile would need both a soft margin wider than one pixel and a near-square body that is at least 90 percent filled, but it has to be run against the real artwork.

@@ -1,8 +1,8 @@
 /*
  * Measures how a tile picture will read: how much ink it lays down overall or inside its visible
- * box, whether it forms a dense, near-square block, and how its average colour contrasts with
- * kFaceColour. Each image measure first converts to non-premultiplied ARGB32, so alpha and colour
- * channels are read as plain values.
+ * box, whether it forms a dense, near-square block, with or without a soft shadow around it, and
+ * how its average colour contrasts with kFaceColour. Each image measure first converts to
+ * non-premultiplied ARGB32, so alpha and colour channels are read as plain values.
  */
 #include "glyph_legibility.h"
 
@@ -37,23 +37,39 @@
 
 namespace {
 
-// The box around the picture's visible pixels and the ink inside it.
+// A pixel above this alpha shows on the tile.
+constexpr int kVisibleAlpha = 16;
+// A pixel above this alpha belongs to the picture's solid body, not to a shadow or glow around it.
+constexpr int kBodyAlpha = 127;
+// Antialiasing softens an edge by about this many pixels; a wider soft margin is a halo.
+constexpr int kEdgeBlur = 1;
+// A halo reaches at most this share of the body's shorter side. Anything faint that extends
+// further is part of what the picture shows.
+constexpr double kHaloReach = 0.2;
+
+// The box around the picture's pixels above some alpha and the ink of those pixels.
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1;
     double ink = 0;
     double width() const { return right - left + 1; }
     double height() const { return bottom - top + 1; }
+    // The share of the box that its ink covers, 0 if there is no ink.
+    double fill() const { return right < 0 ? 0 : ink / (width() * height()); }
+    // The shorter side over the longer one; only meaningful if there is ink.
+    double squareness() const {
+        return std::min(width(), height()) / std::max(width(), height());
+    }
 };
 
-InkBox InkBoxOf(const QImage& art) {
+InkBox InkBoxOf(const QImage& art, int alphaFloor) {
     const QImage image = art.convertToFormat(QImage::Format_ARGB32);
-    // The box starts inverted so the first pixel above alpha 16 sets all four edges; if there is
-    // none, right stays -1 and callers read that as no ink.
+    // The box starts inverted so the first pixel above alphaFloor sets all four edges; if there is
+    // none, right stays -1, which reads as no ink.
     InkBox box{image.width(), image.height(), -1, -1, 0};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) <= 16) continue;
+            if (qAlpha(row[x]) <= alphaFloor) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             box.ink += qAlpha(row[x]) / 255.0;
@@ -62,20 +78,34 @@
     return box;
 }
 
+bool IsStickerBlock(const InkBox& box) {
+    // It needs both a high fill and a near-square box: a 30 x 20 box scores 20 / 30 ≈ 0.67 on
+    // squareness.
+    return box.fill() >= kStickerFill && box.squareness() >= kStickerSquareness;
+}
+
+// Whether the visible box exceeds the body's box by a slim soft margin, as a shadow or glow does.
+bool IsSoftHalo(const InkBox& visible, const InkBox& body) {
+    if (body.right < 0) return false;
+    // The widest side decides, so a shadow cast to one side counts like an even glow.
+    const int widest = std::max({body.left - visible.left, visible.right - body.right,
+                                 body.top - visible.top, visible.bottom - body.bottom});
+    return widest > kEdgeBlur && widest <= kHaloReach * std::min(body.width(), body.height());
+}
+
 }  // namespace
 
 double BoxFill(const QImage& art) {
-    const InkBox box = InkBoxOf(art);
-    return box.right < 0 ? 0 : box.ink / (box.width() * box.height());
+    return InkBoxOf(art, kVisibleAlpha).fill();
 }
 
 bool ReadsAsSticker(const QImage& art) {
-    const InkBox box = InkBoxOf(art);
-    if (box.right < 0 || box.ink / (box.width() * box.height()) < kStickerFill) return false;
-    // It needs both a high fill and a near-square box: a 30 x 20 box scores 20 / 30 ≈ 0.67 on
-    // squareness.
-    return std::min(box.width(), box.height()) / std::max(box.width(), box.height()) >=
-           kStickerSquareness;
+    const InkBox visible = InkBoxOf(art, kVisibleAlpha);
+    if (IsStickerBlock(visible)) return true;
+    // A soft shadow widens the visible box but adds little ink, so a framed scene that has one is
+    // judged by its solid body instead.
+    const InkBox body = InkBoxOf(art, kBodyAlpha);
+    return IsSoftHalo(visible, body) && IsStickerBlock(body);
 }
 
 QColor MainColour(const QImage& art) {
